The tempo map also reports the time signatures of a song, but these tests never look at them. A mistake in reading them, such as a wrong default, a wrong winner at a shared tick or a zero numerator let through, would go unnoticed.

Please cover them as the map documents them: 4/4 from the start unless the file says otherwise, the last one written at a tick winning, signatures merged from all tracks, and unusable ones left out. The tests should also show that time signatures do not disturb tempo changes, lengths or tick/millisecond conversions.

The map promises more than timing. Its `timeSignatures()` returns a list in ascending ticks, with one entry per tick, which always begins at tick 0 and says 4/4 there unless the file says something else. It leaves out signatures with a numerator of 0 or a denominator finer than a 64th note. The opening comment of these tests speaks of lengths, conversions and tempo changes, and the checks follow it: they compare `changesText()`, `endTick()` and `lengthMs()`, but not the signatures.

The gap matters because a wrong signature is invisible to every timing check. A signature changes no tempo, so a parser that swaps the numerator with the denominator, or forgets the default at tick 0, still produces the right milliseconds. The existing checks would keep passing, and whatever relies on the signatures would be wrong.

The file already has a good pattern for this kind of list. `changesText()` turns the tempo changes into one short string, so a failing comparison prints the whole list at once. I want the same for signatures: a helper `signaturesText()` that writes each entry as tick, numerator and denominator, for example `480:6/8`. The map stores the denominator as a power of two, so the helper shifts 1 by that power and the expectations read like ordinary notation.

I could compare vectors of `TimeSignature` directly, since the struct has an equality operator. However, `QCOMPARE` has no readable text for that struct, and a failure would then say little more than that the lists differ. The string form costs a few lines and matches what stands beside it, so I prefer it.

For a single track, a data-driven test suits the many small cases. Each row holds the track's events in hexadecimal and the expected text. The rows cover a track without any signature, one at the start, a first one that comes later, several in a row, two at the same tick, and unusable ones. A row name tells at once which rule is broken, which one long function with many comparisons would not do.

Take the row whose first signature comes later. Its track has a delta of `83 60`, which is 3 times 128 plus 96, so 480 ticks, and then a time signature with numerator 6 and denominator power 3. The expected text is `0:4/4 480:6/8`: the default fills the start and the file's own signature follows. If the map returned only what the file contains, the text would be `480:6/8` and the row would fail.

The unusable signatures need care in what I expect. A zero numerator at tick 0 has to give `0:4/4`, because the event is dropped and the default applies. A zero numerator at 480 between 3/4 at 0 and 6/8 at 960 has to give `0:3/4 960:6/8`, so the entry vanishes without dragging its neighbours along. I do not test an unusable signature that shares its tick with a usable one, because the documented rules do not clearly say which of them applies first.

I also leave out a signature that repeats the one before it. The contract says one entry per tick, but it does not say whether a redundant entry is kept or folded away. A test that picks one answer would pin down an accident of the implementation. Every sequence in the new cases therefore changes the signature at each usable step.

The denominator limit is a boundary, so I want both sides of it checked. A loop over the powers 0 to 8 writes the power into the same track and expects 5/1 up to 5/64 for the powers 0 to 6, and only the default 4/4 for 7 and 8. An off-by-one error in the limit fails at exactly power 6 or power 7. The loop stops at 8, which also keeps the shift in `signaturesText()` well defined if the map wrongly lets such an entry through.

Merging deserves its own test, since signatures may come from any track. One track sets 3/4 at 0 and 5/4 at 960, and the other sets 6/8 at 480 and 7/8 at 960. With the tracks in that order the text has to be `0:3/4 480:6/8 960:7/8`. With the tracks swapped, the last entry has to be `960:5/4`. Testing both orders shows that the track order decides at a shared tick, not the larger numerator or some accident of sorting.

The opposite direction also needs a check: adding signatures must not move anything in time. I can take `threeTempoFile()`, raise the track count in byte 11 to 3 and append a track with signatures at 0, 240 and 1200. That track ends at 1200, before the song's end at 1440, so the tempo changes, the end tick and the length must all equal those of the plain file. Comparing `tickToMs()` and `msToTick()` in steps of 120 ticks up to 1920 also covers the stretch past the end.

Two existing tests can take a signature without losing anything. In the test for events of every kind, the final delta of 480 ticks can be split into two deltas of 240 with a 3/4 signature between them. Today the tempo change lands at 960 and the track ends at 1440. With the split, the tempo change is still at 960, the signature is at 1200 and the end is still 1440, so the present expectations hold and the signature text becomes `0:4/4 1200:3/4`. The loop runs the same check with the unknown chunk in front of the track.

The other is the file whose header declares two tracks while only one follows. Its single track sets a tempo of 1000000 microseconds per quarter note and runs for 480 ticks, which gives 1000 ms. A 3/4 signature at tick 0 with a delta of 0 leaves that length alone, and it should come back as `0:3/4`. This shows that the track that is present counts for its signatures as well as for its tempo.

I expect no change in the parser, because every expectation comes from what the map documents. I also stay away from a time signature event whose length byte is not 4, since its treatment is not stated and would have to be checked first. The opening comment should mention time signatures next to the tempo changes, and the comment on the events of every kind should name the signature's tick, so that both still describe what is checked.

@@ -1,6 +1,6 @@
 // The tempo map read from a Standard MIDI File: length and tick/millisecond conversions against
-// hand computations, tempo changes merged from all tracks, untidy files read as the importer
-// reads them, and malformed files refused.
+// hand computations, tempo changes and time signatures merged from all tracks, untidy files read
+// as the importer reads them, and malformed files refused.
 #include "core/midi_tempo_map.h"
 
 #include <QStringList>
@@ -55,6 +55,18 @@
   QStringList parts;
   for (const MidiTempoMap::TempoChange& change : map.tempoChanges()) {
     parts << QString("%1:%2").arg(change.tick).arg(change.microsPerQuarter);
+  }
+  return parts.join(' ');
+}
+
+// "tick:numerator/denominator" of every time signature.
+QString signaturesText(const MidiTempoMap& map) {
+  QStringList parts;
+  for (const MidiTempoMap::TimeSignature& signature : map.timeSignatures()) {
+    parts << QString("%1:%2/%3")
+                 .arg(signature.tick)
+                 .arg(signature.numerator)
+                 .arg(1 << signature.denominatorPower);
   }
   return parts.join(' ');
 }
@@ -87,6 +99,11 @@
   void eventsOfEveryKindAdvanceTheTime();
   void withoutTempoEventsTheTempoIs120();
   void theSetupBeforeATickIsTheLastOfEachSetting();
+  void timeSignaturesOfOneTrack_data();
+  void timeSignaturesOfOneTrack();
+  void timeSignaturesAreMergedFromAllTracks();
+  void denominatorsUpToA64thNoteAreKept();
+  void timeSignaturesLeaveTheTimingAlone();
   void untidyFilesAreReadAsTheImporterReadsThem();
   void malformedFilesAreRefused_data();
   void malformedFilesAreRefused();
@@ -148,11 +165,12 @@
 
 void MidiTempoMapTest::eventsOfEveryKindAdvanceTheTime() {
   // System exclusive, a program change (one data byte), running status, a text event, an
-  // unknown chunk before the track: the tempo change still lands at tick 960.
+  // unknown chunk before the track: the tempo change still lands at tick 960, and the time
+  // signature behind it at 1200.
   Bytes file =
       smf({hex("00 F0 05 7E 7F 09 01 F7  81 10 B1 78 00  60 C1 05  00 91 3C 40 "
                "83 60 3C 00  00 FF 01 01 5F  00 91 3E 40  81 70 3E 00  00 F7 01 00 "
-               "00 FF 51 03 0F 42 40  83 60 FF 2F 00")});
+               "00 FF 51 03 0F 42 40  81 70 FF 58 04 03 02 18 08  81 70 FF 2F 00")});
   Bytes withUnknownChunk(file.begin(), file.begin() + 14);
   appendChunk(withUnknownChunk, "XTRA", hex("01 02 03"));
   withUnknownChunk.insert(withUnknownChunk.end(), file.begin() + 14, file.end());
@@ -160,6 +178,7 @@
     const Parsed parsed = parse(bytes);
     QVERIFY2(parsed.ok, parsed.error.c_str());
     QCOMPARE(changesText(parsed.map), QString("0:500000 960:1000000"));
+    QCOMPARE(signaturesText(parsed.map), QString("0:4/4 1200:3/4"));
     QCOMPARE(parsed.map.endTick(), int64_t(1440));
     QCOMPARE(parsed.map.lengthMs(), int64_t(1000 + 1000));
   }
@@ -194,6 +213,90 @@
   QCOMPARE(changesText(parsed.map), QString("0:500000"));
   QCOMPARE(parsed.map.lengthMs(), int64_t(500));
   QCOMPARE(parsed.map.msToTick(250), int64_t(240));
+}
+
+// A time signature event is FF 58 04, the numerator, the denominator as a power of two and two
+// bytes about the metronome and the notation, which the map does not report.
+void MidiTempoMapTest::timeSignaturesOfOneTrack_data() {
+  QTest::addColumn<QByteArray>("events");
+  QTest::addColumn<QString>("signatures");
+  QTest::newRow("none") << QByteArray("00 91 3C 40  83 60 3C 00  00 FF 2F 00") << "0:4/4";
+  QTest::newRow("at the start") << QByteArray("00 FF 58 04 03 02 18 08  83 60 FF 2F 00") << "0:3/4";
+  QTest::newRow("the first one later")
+      << QByteArray("83 60 FF 58 04 06 03 24 08  83 60 FF 2F 00") << "0:4/4 480:6/8";
+  QTest::newRow("several") << QByteArray(
+                                  "00 FF 58 04 03 02 18 08  83 60 FF 58 04 06 03 24 08 "
+                                  "83 60 FF 58 04 05 02 18 08  83 60 FF 2F 00")
+                           << "0:3/4 480:6/8 960:5/4";
+  QTest::newRow("two at the start")
+      << QByteArray("00 FF 58 04 03 02 18 08  00 FF 58 04 02 02 18 08  83 60 FF 2F 00") << "0:2/4";
+  QTest::newRow("two at a later tick")
+      << QByteArray("83 60 FF 58 04 03 02 18 08  00 FF 58 04 07 03 0C 08  83 60 FF 2F 00")
+      << "0:4/4 480:7/8";
+  QTest::newRow("numerator 0 at the start")
+      << QByteArray("00 FF 58 04 00 02 18 08  83 60 FF 2F 00") << "0:4/4";
+  QTest::newRow("numerator 0 between others")
+      << QByteArray(
+             "00 FF 58 04 03 02 18 08  83 60 FF 58 04 00 02 18 08 "
+             "83 60 FF 58 04 06 03 24 08  83 60 FF 2F 00")
+      << "0:3/4 960:6/8";
+  QTest::newRow("128th notes at the start")
+      << QByteArray("00 FF 58 04 03 07 18 08  83 60 FF 2F 00") << "0:4/4";
+}
+
+void MidiTempoMapTest::timeSignaturesOfOneTrack() {
+  QFETCH(QByteArray, events);
+  QFETCH(QString, signatures);
+  const Parsed parsed = parse(smf({hex(events.constData())}));
+  QVERIFY2(parsed.ok, parsed.error.c_str());
+  QCOMPARE(signaturesText(parsed.map), signatures);
+}
+
+void MidiTempoMapTest::timeSignaturesAreMergedFromAllTracks() {
+  // Both tracks have one at tick 960: the later track's is the last one written there.
+  const Bytes one = hex("00 FF 58 04 03 02 18 08  87 40 FF 58 04 05 02 18 08  83 60 FF 2F 00");
+  const Bytes other = hex("83 60 FF 58 04 06 03 24 08  83 60 FF 58 04 07 03 0C 08  83 60 FF 2F 00");
+  const Parsed parsed = parse(smf({one, other}));
+  QVERIFY2(parsed.ok, parsed.error.c_str());
+  QCOMPARE(signaturesText(parsed.map), QString("0:3/4 480:6/8 960:7/8"));
+
+  const Parsed swapped = parse(smf({other, one}));
+  QVERIFY2(swapped.ok, swapped.error.c_str());
+  QCOMPARE(signaturesText(swapped.map), QString("0:3/4 480:6/8 960:5/4"));
+}
+
+void MidiTempoMapTest::denominatorsUpToA64thNoteAreKept() {
+  for (int power = 0; power <= 8; ++power) {
+    Bytes track = hex("83 60 FF 58 04 05 00 18 08  83 60 FF 2F 00");
+    track[6] = uint8_t(power);
+    const Parsed parsed = parse(smf({track}));
+    QVERIFY2(parsed.ok, parsed.error.c_str());
+    const QString expected =
+        power <= 6 ? QString("0:4/4 480:5/%1").arg(1 << power) : QString("0:4/4");
+    QCOMPARE(signaturesText(parsed.map), expected);
+  }
+}
+
+// The same song with a third track of time signatures only, which ends before the song does.
+void MidiTempoMapTest::timeSignaturesLeaveTheTimingAlone() {
+  const Parsed plain = parse(threeTempoFile());
+  QVERIFY2(plain.ok, plain.error.c_str());
+  Bytes file = threeTempoFile();
+  file[11] = 3;
+  appendChunk(file, "MTrk",
+              hex("00 FF 58 04 03 02 18 08  81 70 FF 58 04 06 03 24 08 "
+                  "87 40 FF 58 04 05 02 18 08  00 FF 2F 00"));
+  const Parsed parsed = parse(file);
+  QVERIFY2(parsed.ok, parsed.error.c_str());
+  QCOMPARE(signaturesText(parsed.map), QString("0:3/4 240:6/8 1200:5/4"));
+  QCOMPARE(changesText(parsed.map), changesText(plain.map));
+  QCOMPARE(parsed.map.endTick(), plain.map.endTick());
+  QCOMPARE(parsed.map.lengthMs(), plain.map.lengthMs());
+  for (int64_t tick = 0; tick <= 1920; tick += 120) {
+    const int64_t ms = plain.map.tickToMs(tick);
+    QCOMPARE(parsed.map.tickToMs(tick), ms);
+    QCOMPARE(parsed.map.msToTick(ms), plain.map.msToTick(ms));
+  }
 }
 
 void MidiTempoMapTest::malformedFilesAreRefused_data() {
@@ -268,11 +371,13 @@
 // A header that names more tracks than follow, and running status behind a meta event: the
 // tracks that are there, and the note behind the meta event, count.
 void MidiTempoMapTest::untidyFilesAreReadAsTheImporterReadsThem() {
-  Bytes twoDeclared = smf({hex("00 FF 51 03 0F 42 40  83 60 FF 2F 00")});
+  Bytes twoDeclared =
+      smf({hex("00 FF 51 03 0F 42 40  00 FF 58 04 03 02 18 08  83 60 FF 2F 00")});
   twoDeclared[11] = 2;
   const Parsed missing = parse(twoDeclared);
   QVERIFY2(missing.ok, missing.error.c_str());
   QCOMPARE(missing.map.lengthMs(), int64_t(1000));
+  QCOMPARE(signaturesText(missing.map), QString("0:3/4"));
 
   const Parsed running =
       parse(smf({hex("00 B1 07 64  00 FF 01 01 5F  83 60 07 50  83 60 FF 2F 00")}));
